In GETEX, the meaning of each expiry option is scattered over the handler. PERSIST has its own branch. EX, PX, EXAT and PXAT are recognised through two overlapping flags plus a negated test that catches unknown words, and the flags come back in the range check and the unit conversion. Nobody can read in one place what an option does, and a change to one option touches several conditions. Please restructure this so that each option's name, expiry mode and time unit are stated once and the handler works from that. Every reply and every resulting expiry must stay as it is today.

The option handling in `cmd_getex` works, but its grammar is hard to see. A word is first compared with PERSIST. If it is something else, two booleans are computed: `seconds` is true for EX and EXAT, and `absolute` is true for EXAT and PXAT. PX sets neither flag, so it needs a third comparison, inside the condition that rejects unknown words. That condition therefore does two jobs: it refuses bad input, and it is the only place where PX is recognised at all.

The flags then travel further down. `seconds` decides whether the upper bound applies and whether the value is multiplied by 1000, and `absolute` chooses between `Mode::At` and `Mode::After`. To learn what EXAT means, I have to follow both flags through four statements. A mistake in either comparison would not fail to compile; it would quietly store a deadline in the wrong unit or of the wrong kind.

Every option is really described by three facts: its name, the `Store::GetExpiry::Mode` it selects, and how many milliseconds one unit of its argument is worth. I put those facts in a small constant table with one row per option. PERSIST fits in the same table if a unit of 0 means that no time follows. The separate branch then disappears, and the five rows match the usage comment above the handler.

I could instead replace the flags with a chain of branches, one per option. That would make each option explicit, but either every branch repeats the range check and the conversion, or the branches set temporaries that are tested again later, which is close to what is there now. With a table, the code after the lookup is the same for all the timed options. The lookup is a linear scan with `equals_upper`, which already ignores ASCII case, so lower-case option words are still accepted.

I keep the loop and its first check, `expiry.mode != Mode::Keep`. It is what refuses a second option, and it still works because every row selects a mode other than `Keep`. The mode is now assigned before the time argument has been parsed, whereas today it is assigned afterwards. This has no effect outside the handler, because every failure after that point returns an error reply and the half-filled `expiry` is discarded.

The range check becomes uniform: the value must be at least 1 and at most the signed 64-bit maximum divided by the unit. For a unit of 1000 that is exactly the present bound. For a unit of 1 the bound is the maximum itself, which no parsed value can exceed, so PX and PXAT accept what they accept now. The division is never reached with a unit of 0, because PERSIST continues the loop before any time is read. The multiplication cannot overflow, since it comes after the check.

Take `EXAT 5`. Today both flags are true, the mode becomes `At` and `ms` becomes 5000. With the table, the EXAT row gives `At` and a unit of 1000, so the result is again `At` with 5000. At the boundary, `EX 9223372036854775` is accepted both ways and gives 9223372036854775000 milliseconds, while `EX 9223372036854776` gets the invalid expire time error both ways. `PX 9223372036854775807` passes unchanged in both versions.

The order of the errors matters too, since clients may depend on it. An unknown word is a syntax error before anything else is looked at. A timed option without a value is also a syntax error. A value that is not an integer gets the reply from `int_arg`, and a value of 0 gets the invalid expire time reply. Only after a valid value does a further word reach the loop's first check. So `EX 0 PERSIST` still reports the expire time, and `EX 10 PERSIST` still reports a syntax error.

Tests should pin all four timed options with a small value, in upper and lower case, because a wrong unit or mode in a row is the one new way to go wrong. They should also cover PERSIST alone, PERSIST followed by another word, a missing value, and the two values on either side of the seconds limit. The table and its lookup are used only by this handler, so they go into an unnamed namespace just above it and nothing outside has to change. The only other need is the standard headers for the array, the fixed-width integers and the string views.

@@ -1,9 +1,12 @@
 // Handlers of the string commands beyond GET/SET/APPEND/INCR: STRLEN,
 // GETRANGE, SETRANGE, MSETNX, INCRBYFLOAT and GETEX. Each parses its
 // arguments before its one store call.
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "server/command_handlers.h"
@@ -48,28 +51,53 @@
   return r.ok() ? Reply::bulk(std::move(r.value())) : store_error_reply(r.error());
 }
 
+namespace {
+
+// One option of GETEX: the mode it selects and, when a time follows it,
+// how many milliseconds one unit of that time is (0: no time follows).
+struct GetexOption {
+  std::string_view name;  // upper-case ASCII
+  Store::GetExpiry::Mode mode;
+  std::int64_t unit_ms;
+};
+
+constexpr std::array<GetexOption, 5> kGetexOptions{{
+    {"EX", Store::GetExpiry::Mode::After, 1000},
+    {"PX", Store::GetExpiry::Mode::After, 1},
+    {"EXAT", Store::GetExpiry::Mode::At, 1000},
+    {"PXAT", Store::GetExpiry::Mode::At, 1},
+    {"PERSIST", Store::GetExpiry::Mode::Persist, 0},
+}};
+
+// The option that word names, in any letter case; null when there is none.
+const GetexOption* find_getex_option(std::string_view word) {
+  for (const GetexOption& option : kGetexOptions) {
+    if (equals_upper(word, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // GETEX key [EX s | PX ms | EXAT s | PXAT ms | PERSIST]
+// At most one option; a second one is a syntax error.
 Reply cmd_getex(Request& args, ConnectionState&, const ServerContext& ctx) {
   using Mode = Store::GetExpiry::Mode;
   Store::GetExpiry expiry;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (expiry.mode != Mode::Keep) return syntax_error();
-    const std::string& opt = args[i];
-    if (equals_upper(opt, "PERSIST")) {
-      expiry.mode = Mode::Persist;
-      continue;
-    }
-    const bool seconds = equals_upper(opt, "EX") || equals_upper(opt, "EXAT");
-    const bool absolute = equals_upper(opt, "EXAT") || equals_upper(opt, "PXAT");
-    if (!seconds && !absolute && !equals_upper(opt, "PX")) return syntax_error();
+    const GetexOption* option = find_getex_option(args[i]);
+    if (option == nullptr) return syntax_error();
+    expiry.mode = option->mode;
+    if (option->unit_ms == 0) continue;
     if (i + 1 >= args.size()) return syntax_error();
     Result<std::int64_t, Reply> v = int_arg(args[++i]);
     if (!v.ok()) return std::move(v.error());
-    if (v.value() < 1 || (seconds && v.value() > std::numeric_limits<std::int64_t>::max() / 1000)) {
+    // Positive, and still within 64 bits once in milliseconds.
+    if (v.value() < 1 || v.value() > std::numeric_limits<std::int64_t>::max() / option->unit_ms) {
       return Reply::error("ERR invalid expire time in 'getex' command");
     }
-    expiry.mode = absolute ? Mode::At : Mode::After;
-    expiry.ms = static_cast<std::uint64_t>(seconds ? v.value() * 1000 : v.value());
+    expiry.ms = static_cast<std::uint64_t>(v.value() * option->unit_ms);
   }
   StoreResult<std::optional<std::string>> r = ctx.store->getex(args[1], expiry);
   if (!r.ok()) return store_error_reply(r.error());
